The report's height histogram draws a false comb when an average map is levelled by piston. Taking off a constant leaves the values exactly one count apart but usually no longer whole, so they get 64 equal bins and some bins catch one count value more than their neighbours. The same map shown as stored has no such pattern. Values that lie whole counts apart should get bins a whole number of counts wide, wherever the smallest of them falls. Histograms of stored maps must stay as they are, and so must those of maps whose levelled values are not evenly spaced.

histogram_of chooses between two binnings. Values that all satisfy v == std::floor(v) get bins a whole number of counts wide, starting half a count below the smallest, and everything else gets HISTOGRAM_BINS equal bins over the range, unless all the values are equal, which gives one bin a count wide. The comment at the top gives the reason for the first binning: with equal bins, some would catch one more count value than their neighbours and draw a comb of the counts' spacing. What matters for that comb is the distance between the values, yet the test looks at whether each value is itself whole.

Piston levelling separates those two properties. It subtracts one constant from every valid value, and level_map promises not to round the residuals to whole counts, so a map with a fractional mean comes out with values one count apart that all carry the same fraction. The test fails and the comb returns. Tilted, spherical and cylindrical fits generally subtract a different amount at each pixel, so equal bins remain right for them.

Take a map holding the counts 0 to 99 once each. Its mean is 49.5, so the levelled values run from -49.5 to 49.5. Today width is 99 / 64 = 1.546875 with 64 bins, of which 36 hold two values and 28 hold one, although the distribution is flat. With the test on distances, width is ceil(100 / 64) = 2, n is floor(99 / 2) + 1 = 50, the first bin starts at -50 and each bin holds two values. That is also the shape the stored map gets, moved by the mean.

I could pass the Levelling into histogram_of and treat LEVEL_PISTON as a special case. The present code decides from the values alone, though, and that is the better basis: it needs no knowledge of which fits subtract a constant, and it also covers a fitted plane that turns out to have no slope. So the question becomes whether every value lies a whole number of counts above lo. For whole values the answer is always yes, which means stored maps keep their bins.

An exact comparison would be too strict, because subtracting a mean such as 1/3 rounds. level_map also writes a residual within LEVEL_ROUNDING_RELATIVE times the largest value as exactly 0, which can shift one value against the others by 2^-10 of a count when values reach 2^26. A tolerance of 2^-9 covers both effects and is far too narrow for the residuals of a real tilt to pass as a rule. Stored values well beyond 2^26 could exceed it, and such a map would simply get the equal bins it gets now.

The same rounding affects the bin arithmetic. If hi - lo comes out a hair under 64, width is 2 but floor((hi - lo) / width) is 31 instead of 32, so the top value loses its own bin and is clamped into the one below. A hair over 63 would push width from 1 to 2. I therefore round the span once and derive both width and n from it. Assigning the values needs no such care, because the edges lie half a count away from the count positions.

The branch for lo equal to hi becomes redundant. Equal values are zero counts apart, so they take the whole-count path, where width is 1, n is 1 and start is lo - 0.5, exactly what that branch sets. One small difference follows from the tolerance: values that differ by no more than 2^-9 of a count in total now share a single bin one count wide instead of being spread over 64.

A test should compare a map levelled by piston with the same map unlevelled and expect equal bin counts and an equal width, with only the start moved. The values 0, 0 and 1 make a good small case. Their levelled values are -1/3, -1/3 and 2/3, which today fill the first and last of 64 bins and should give two bins holding 2 and 1. An unevenly spaced set should still get 64 bins, and a map of equal values should still get one.

@@ -1,7 +1,8 @@
-// Histogram bins: 64 equal bins over the range of the valid values, except that values which are
-// all whole counts (every map as stored) get bins a whole number of counts wide, starting half a
-// count below the smallest: each count then falls into exactly one bin and no bin catches one
-// more count value than its neighbours, which would draw a comb of the counts' spacing.
+// Histogram bins: 64 equal bins over the range of the valid values, except that values which lie
+// whole counts apart (every map as stored, and a map with only a piston taken off) get bins a
+// whole number of counts wide, starting half a count below the smallest: each count then falls
+// into exactly one bin and no bin catches one more count value than its neighbours, which would
+// draw a comb of the counts' spacing.
 #include "util/report_maps.h"
 
 #include <algorithm>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Fractional values always get this many bins. Whole counts get at most this many: for lo = 0 and
-// hi = 200 the width is ceil(201 / 64) = 4 and n = floor(200 / 4) + 1 = 51.
+// Values that do not lie whole counts apart always get this many bins. Those that do get at most
+// this many: for lo = 0 and hi = 200 the width is ceil(201 / 64) = 4 and
+// n = floor(200 / 4) + 1 = 51.
 constexpr int HISTOGRAM_BINS = 64;
+
+// How far, in counts, the distance between two values may be from whole and still count as whole.
+// Taking off a fractional piston rounds, and level_map writes residuals within
+// LEVEL_ROUNDING_RELATIVE of the largest value as 0: a shift of up to 2^-36 * 2^26 = 2^-10 for
+// values up to 2^26.
+constexpr double WHOLE_STEP_TOLERANCE = 0x1p-9;
 
 // Built only after load_data_file succeeds. It then releases the file on every exit from
 // analyse_result, including the early return and a thrown std::bad_alloc.
@@ -28,29 +36,35 @@
   ~LoadedFileGuard() { release_loaded_file(file); }
 };
 
+// True when every value lies a whole number of counts above `lo`, the smallest of them. The values
+// themselves need not be whole: -0.25, 0.75 and 2.75 pass.
+bool whole_counts_apart(const std::vector<double>& counts, double lo) {
+  return std::all_of(counts.begin(), counts.end(), [lo](double v) {
+    const double steps = v - lo;
+    return std::fabs(steps - std::round(steps)) <= WHOLE_STEP_TOLERANCE;
+  });
+}
+
 // Bins of `counts` (valid values in counts, not empty), shown at `per_count` display units each.
 Histogram histogram_of(const std::vector<double>& counts, double per_count, const char* unit) {
   // Dereferencing the returned iterators needs `counts` to hold at least one value.
   const auto [lo_at, hi_at] = std::minmax_element(counts.begin(), counts.end());
   const double lo = *lo_at;
   const double hi = *hi_at;
-  // True for stored maps, whose values are whole counts. Levelled values are generally fractional
-  // and take the 64 equal bins.
-  const bool whole =
-      std::all_of(counts.begin(), counts.end(), [](double v) { return v == std::floor(v); });
+  // True for stored maps, for maps with only a piston taken off and for equal values. Values
+  // levelled by any other form are generally spaced unevenly and take the 64 equal bins.
+  const bool whole = whole_counts_apart(counts, lo);
   double start = lo;
   double width = (hi - lo) / HISTOGRAM_BINS;
   std::size_t n = HISTOGRAM_BINS;
-  // Bins start half a count below lo so that each whole value sits at a bin's centre. With lo = hi
-  // = 5: width = ceil(1 / 64) = 1 and n = 1, one bin from 4.5 to 5.5.
+  // Bins start half a count below lo so that their edges fall midway between count values. The
+  // span is rounded first: a hair above or below whole it would change the width or lose the last
+  // bin. With lo = hi = 5: width = ceil(1 / 64) = 1 and n = 1, one bin from 4.5 to 5.5.
   if (whole) {
-    width = std::ceil((hi - lo + 1) / HISTOGRAM_BINS);
+    const double span = std::round(hi - lo);
+    width = std::ceil((span + 1) / HISTOGRAM_BINS);
     start = lo - 0.5;
-    n = static_cast<std::size_t>(std::floor((hi - lo) / width)) + 1;
-  } else if (!(lo < hi)) {
-    start = lo - 0.5;
-    width = 1;
-    n = 1;
+    n = static_cast<std::size_t>(std::floor(span / width)) + 1;
   }
   // Only the start and the width are converted to display units. Values are binned in counts.
   Histogram h{start * per_count, width * per_count, std::vector<int64_t>(n, 0), unit};
